In WriteConverted, the treatment of input that iconv cannot convert is hard to follow. The question of whether the byte at hand begins a multi-byte character is asked twice: once to decide how much input to skip, and once to decide what to write. Both answers are worked out in the middle of the conversion loop. State that rule in one place, apart from the loop, with the same output bytes as today.

When iconv stops on input that is neither short of room nor a character cut at the end of a write, WriteConverted falls through to a fallback. The fallback makes two decisions: how many bytes to pass over, held in skip, and what to put in out for them. Both depend on whether lead is at least 0xC0, yet the test is written twice, first in an if around the while and then in a conditional expression that builds a temporary std::string for either outcome. A reader has to pair the two tests to see that there are only two cases, and a later change to one test could easily miss the other.

I want those cases to read as two branches, so I move them into a helper, AppendUnconverted. It takes the current position, the number of bytes left and out, and returns the number of bytes it has dealt with. A byte below 0xC0 is appended unchanged and counts as one. Anything else appends a single "?" and counts the lead byte plus the continuation bytes after it, up to four in total. The loop keeps only the call and the advance of in and left by the result. I could merge the two tests into one if/else in place, but the loop already handles E2BIG and EINVAL, and the fallback needs none of the state in c. That makes a separate function the cleaner cut.

Take the four bytes F0 9F 98 80 going to BIG5, which has no code for that character. At present lead is 0xF0, skip grows from 1 to 4, and out receives "?". With the helper, the first branch is not taken, length grows to 4, out receives "?" and 4 is returned. For a stray byte 0x80, the present code leaves skip at 1 and copies the byte; the helper appends the same byte and returns 1.

The bounds need care. The loop runs only while left is above zero, so reading in[0] is safe, and the while checks length against left before it reads in[length]. The result is always at least 1, so the loop still advances. The present comment says that a byte beginning no character is written as it is, but 0xFF passes the 0xC0 test and becomes "?". I keep that result, and word the helper's comment by the actual threshold so that it does not promise more than the code does.

A test should pin the bytes that reach the descriptor for an unconvertible four-byte character, a lone 0x80, a lone 0xFF, and a lead byte followed by an ordinary letter, such as E2 41. In that last case only E2 is replaced and the letter is converted normally on the next pass. The program's startup code passes the locale's encoding to WriteStandardStreamsIn, and that call needs no change.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Appends to out what stands for the input at in that iconv cannot convert: a
+// byte below 0xC0, which begins no character of several bytes, as it is, and
+// "?" for any other with the bytes that continue it. Returns how many of the
+// left bytes (at least one) that was.
+std::size_t AppendUnconverted(const char* in, std::size_t left, std::string& out) {
+    if (static_cast<unsigned char>(in[0]) < 0xC0) {
+        out += in[0];
+        return 1;
+    }
+    std::size_t length = 1;
+    while (length < left && length < 4 && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    out += '?';
+    return length;
+}
+
 ssize_t WriteConverted(void* cookie, const char* data, std::size_t size) {
     auto& c = *static_cast<Converting*>(cookie);
     std::string input(c.pending, c.pendingSize);
@@ -57,15 +72,10 @@
             left = 0;
             break;
         }
-        // No code for this character, or no UTF-8 here: a character that has
-        // no code is "?", a byte that begins none is written as it is.
-        const auto lead = static_cast<unsigned char>(*in);
-        std::size_t skip = 1;
-        if (lead >= 0xC0)
-            while (skip < left && skip < 4 && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-        out += lead >= 0xC0 ? std::string("?") : std::string(1, *in);
-        in += skip;
-        left -= skip;
+        // No code for this character, or no UTF-8 here.
+        const std::size_t taken = AppendUnconverted(in, left, out);
+        in += taken;
+        left -= taken;
     }
     if (!WriteAll(c.fd, out.data(), out.size())) return -1;
     return static_cast<ssize_t>(size);
